The tests cover the criteria, sums, flags and result-record helpers, but not the full recalculation, CalcCallResults, or the question of which result types a competition has, kdaHasResultType. A wrong order, a skipped result type or stale sums there would put wrong results into the competition file without a test failing.

Please add cases for the result types that follow from the parts, for the results handed over when a competition with all three parts is recalculated from marks alone, and for a compulsory figure count outside one to four, where no result may be saved.

The opening comment sums up what these tests cover: the criteria, the comparison of two competitors, the taking-part test, the sums and flags, and the result-record helpers. Two declarations of calcutil.h are missing from that list. kdaHasResultType decides which result types a competition has, and CalcCallResults recalculates everything and hands each result to a callback. The second one matters most, because the competition stores what that callback receives as its result blocks.

The figure-count test shows the gap well. With a CompulsoryCount of 5, the present lines call MakePflichtFlagGueltig directly, compare the exception text and check that SumLines[0].Valid is still 0. The header promises that CalcCallResults throws the same exception, but the present lines do not ask whether a result was already handed over by then. I extend this loop instead of writing a second one, since the counts 0, 5 and -1 are exactly the ones I need. After the existing checks, the same competition goes through CalcCallResults with a callback that only counts its calls. I expect a std::runtime_error, a counter of 0 and a flag that is still 0. The message is already compared a few lines above, so I do not repeat that comparison.

For kdaHasResultType, I want a table that lists the parts of a competition beside the complete list of its result types. Comparing whole lists catches a type that is wrongly present as well as one that is missing. Compulsory and short give 1, 2 and 4, short and long give 2, 3 and 5, and compulsory and long give 1, 3 and 6. All three parts together give 1 to 6, and the compulsory part alone gives only 1. I ask only about types 1 to 6, because the header defines the answer for those and says nothing definite about other numbers. A check for 7 or 8 would pin down a guess.

For the recalculation, one competition with all three parts and two competitors is enough, provided the leader changes between result types. If A led everywhere, a callback that received the same stale record six times would still look right. So A gets 50 in the figure, 60 and 60 in the short and 40 and 40 in the long, while B gets 60, then 50 and 50, then 70 and 70. All three judges give the same marks, so no tie rule comes into play.

The sums are marks in tenths times 100, and every part weighs 1/1. Per judge, A has 5000, 12000 and 8000, and B has 6000, 10000 and 14000. B therefore leads types 1 and 3, and A leads type 2. Compulsory and short give 17000 against 16000, so A leads type 4. Short and long give 20000 against 24000, so B leads type 5. The full combination gives 25000 against 30000, so B leads type 6. The expected leaders are B, A, B, A, B, B.

The fixture has a result() method that could produce each type, but it calls sum() first and bypasses CalcCallResults. I set the marks and call neither of these, so correct leaders can only come from sums and flags that the recalculation made itself. Inside the callback I check that index equals the type passed in and that two competitors are ranked. I also check that the points of A against B are 30 when A leads and 0 otherwise, which is ten points for each of the three judges.

These checks belong inside the callback, because the header says that the result record and the table of victories hold the last result type afterwards. Looking at them only at the end would show type 6 and nothing of the five before it. After the call, one check confirms that the index of the owned record is indeed 6.

I also bring the opening comment up to date, since its list would otherwise leave out the new subjects. The existing checks stay as they are, and no new include is needed, because the vector and exception headers are already there and the fixture brings in calcutil.h.

@@ -1,5 +1,5 @@
 // Criteria of the rule sets, the comparison of two competitors, the taking-part test, the sums and
-// flags, and the result-record helpers.
+// flags, the result-record helpers, the result types of a competition and its whole recalculation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -221,6 +221,29 @@
     EXPECT_EQ(pb, 0);
 }
 
+TEST(KdaHasResultType, NeedsEveryPartOfTheType) {
+    struct {
+        bool compulsory, shortPart, longPart;
+        std::vector<int> types;
+    } cases[] = {
+        {true, false, false, {1}},
+        {true, true, false, {1, 2, 4}},
+        {false, true, true, {2, 3, 5}},
+        {true, false, true, {1, 3, 6}},
+        {true, true, true, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& tc : cases) {
+        CalcCompetition c(CK_Single, 8, 1, tc.compulsory, tc.shortPart, tc.longPart);
+        std::vector<int> types;
+        for (int t = 1; t <= MAX_SUM_LINES; t++) {
+            if (kdaHasResultType(c.kda.get(), t)) {
+                types.push_back(t);
+            }
+        }
+        EXPECT_EQ(types, tc.types);
+    }
+}
+
 TEST(TakesPart, SumWithStatusOrEitherMarkLine) {
     CalcCompetition c(CK_Single, 8, 3, true, true, false);
     c.kda->CompulsoryCount = 1;
@@ -302,6 +325,14 @@
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "ERR: Proc RolCalcUtil::MakePflichtFlagGueltig: Index Err");
         }
+        EXPECT_EQ(c.competitor(1)->SumLines[0].Valid, 0);
+        // The whole recalculation stops at the same check, before any result is saved.
+        int saved = 0;
+        const auto save = [&saved](int, const Erg*, const Tov*) { saved++; };
+        EXPECT_THROW(
+            RolCalcUtil::CalcCallResults(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(), save),
+            std::runtime_error);
+        EXPECT_EQ(saved, 0);
         EXPECT_EQ(c.competitor(1)->SumLines[0].Valid, 0);
     }
 }
@@ -346,6 +377,33 @@
     EXPECT_EQ(c.competitor(b)->SumLines[3].Valid, 0);
 }
 
+// Marks only, no sums: the recalculation makes those itself. Per judge A has 5000, 12000 and 8000,
+// B has 6000, 10000 and 14000, so A leads the short and compulsory + short, B everything else.
+TEST(CalcCallResults, SavesEveryResultTypeInOrder) {
+    CalcCompetition c(CK_Single, 8, 3, true, true, true);
+    c.kda->CompulsoryCount = 1;
+    const int a = c.add(), b = c.add();
+    c.setFigure(a, 1, {50, 50, 50});
+    c.setFigure(b, 1, {60, 60, 60});
+    c.setShort(a, {{60, 60}, {60, 60}, {60, 60}});
+    c.setShort(b, {{50, 50}, {50, 50}, {50, 50}});
+    c.setLong(a, {{40, 40}, {40, 40}, {40, 40}});
+    c.setLong(b, {{70, 70}, {70, 70}, {70, 70}});
+    std::vector<int> types, leaders;
+    const auto save = [&](int ergNum, const Erg* erg, const Tov* tov) {
+        const int leader = ergEntry(erg, 1).skater;
+        EXPECT_EQ(erg->index, ergNum);
+        EXPECT_EQ(erg->AnzGewLf, 2);
+        EXPECT_EQ(tovCell(tov, a, b), leader == a ? 30 : 0);
+        types.push_back(ergNum);
+        leaders.push_back(leader);
+    };
+    RolCalcUtil::CalcCallResults(c.kda.get(), c.tene.get(), c.erg.get(), c.tov.get(), save);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(leaders, (std::vector<int>{b, a, b, a, b, b}));
+    EXPECT_EQ(c.erg->index, 6);  // the last result type stays in the record
+}
+
 Erg ergWithColumn(std::initializer_list<int> values, int column) {
     Erg erg;
     ResetErg(&erg, 3);
